The rules in the date code are written out more than once. Date::daysSinceEpoch and Date::fromDaysSinceEpoch each spell out the same epoch offset, era length, leap-day count and month-length formula, so a correction to one can silently leave the other behind, and the two must stay exact inverses. formatDate, formatIsoDate and formatTime likewise repeat one buffer-and-print body that differs only in order, separator and widths. Please have both conversions rely on a single statement of those calendar figures, and the three formatters on a single body. Results must stay exactly as they are.

The two conversions are inverses built on the same calendar model. Years start on 1 March, so that a leap day falls at the end of its year, and 400 such years form an era of 146097 days. daysSinceEpoch goes from a civil date to a day number through era, yoe, mp, doy and doe, and fromDaysSinceEpoch unwinds the same quantities in the order era, doe, yoe, doy and mp. The arithmetic is right today; the weakness is that each function carries its own copy of the model.

The copies are easy to list. The offset 719468 is subtracted in one function and added in the other, but only the first has a comment explaining where it comes from. The era length 146097 is in both. The expression yoe * 365 + yoe / 4 - yoe / 100 counts the days before a year of the era, and it appears again with its operands in another order. The month formula (153 * mp + 2) / 5 appears in both as well. A slip in one copy would still compile, and the round trip could be wrong for some dates only, which is hard to notice.

There is also a repeated idiom for finding the era. Both functions pick between the value and the value minus one less than the divisor before dividing, because C++ integer division truncates towards zero and an era has to round down. One does it with 399 and 400, the other with 146096 and 146097. A small floorDivide expresses this once and makes the intent readable, since the bare 399 and 146096 do not say what they are for.

I put the shared pieces in the anonymous namespace: kDaysPerEra, kEpochShift, floorDivide, daysBeforeYear and daysBeforeMonth. The header stays untouched, because none of this is of use outside the conversions. The derivation of 719468 moves to the constant, where it serves both directions. I considered expressing one conversion through the other, for example by searching for the date whose day number matches, but that would replace a short closed formula with a loop. Sharing the building blocks keeps both formulas closed and visibly symmetrical.

The types need a little care. daysSinceEpoch works mostly in int and widens era to long only in its return statement, while fromDaysSinceEpoch works in long throughout. The helpers take and return long, so era, yoe, doy and doe become long in daysSinceEpoch too. The values are the same, and the explicit cast is no longer needed because kDaysPerEra is already long. In the other direction the day is still cast to int, as the helpers do not change the type of that expression.

Take 2026-03-05 as an example. Under the present lines y is 2026, era is 5, yoe is 26, mp is 0, doy is 4 and doe is 9500, which gives 730485 + 9500 - 719468 = 20517. With the helpers, daysBeforeYear(26) is 9496 and daysBeforeMonth(0) is 0, so doe is again 9500 and the result is again 20517. Going back from 20517, both versions reach era 5, doe 9500, yoe 26 and doy 4, and therefore day 5 of month 3.

The negative side is where a careless rewrite would fail. For the input -719469, z becomes -1 after the shift. The present line computes (-1 - 146096) / 146097, which is -1, and doe is then 146096, the last day of that era. floorDivide(-1, kDaysPerEra) evaluates the same expression and also gives -1. Plain division would give era 0 and a doe of -1, and the steps after it are meant for a doe that is not negative.

The formatters are a simpler case. All three declare a 32-byte buffer, print three integers with a separator between them and return the buffer. Only the order, the separator and the width of the year differ. Passing a format string to a shared function would work, but the compiler could then no longer check the format against its arguments, and stricter warning settings object to that. I prefer one literal format using "%0*d", with the widths passed as arguments through a small Padded struct whose width defaults to 2.

The output is the same because "%0*d" with a width of 2 or 4 pads exactly as "%02d" or "%04d" does. Date{2026, 3, 5} still gives "05/03/2026" from formatDate and "2026-03-05" from formatIsoDate, and Time{9, 7, 3} still gives "09:07:03". A number wider than its field is still written whole. I also keep the buffer at 32 bytes, so absurd field values are cut at the same length as before. This matters because query results are turned into text through formatDate and formatTime.

The existing tests already check those three texts and that day 0 is 1970-01-01, so they cover the basic cases. The most useful addition would be a round trip through both conversions, including 29 February 2000, the last day of February 1900, both sides of 1 March, and a day number below -719468 so that a negative era is reached. A fixed value such as 20517 for 2026-03-05 should accompany it, because with shared helpers a wrong figure could cancel itself out in a round trip.

@@ -20,6 +20,37 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The day count that both conversions of Date share. Its years begin on 1 March, which puts a leap
+// day at the end of its year, and 400 of them make an era, always of kDaysPerEra days.
+constexpr long kDaysPerEra = 146097;
+// 1970-01-01 traces to era 4 and doe 135080, and 4 * 146097 + 135080 = 719468, so shifting the
+// count by it makes that date day 0.
+constexpr long kEpochShift = 719468;
+
+// Division that rounds down, so that what lies before era 0 falls in a negative era.
+constexpr long floorDivide(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe (0 to 399) begins.
+constexpr long daysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp (0 for March to 11 for February) begins.
+constexpr long daysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+// One number of a date or time text, with leading zeros up to `width`.
+struct Padded {
+    int value;
+    int width = 2;
+};
+
+std::string joinPadded(char separator, Padded a, Padded b, Padded c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d%c%0*d%c%0*d", a.width, a.value, separator, b.width, b.value, separator,
+                  c.width, c.value);
+    return buf;
+}
+
 }  // namespace
 
 bool Date::valid() const noexcept {
@@ -29,24 +60,22 @@
 long Date::daysSinceEpoch() const noexcept {
     // Howard Hinnant's days_from_civil.
     const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    const long era = floorDivide(y, 400);
+    const long yoe = y - era * 400;
     const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 traces to era 4 and doe 135080, and 4 * 146097 + 135080 = 719468, so subtracting
-    // it makes that date day 0.
-    return static_cast<long>(era) * 146097 + doe - 719468;
+    const long doy = daysBeforeMonth(mp) + day - 1;
+    const long doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 Date Date::fromDaysSinceEpoch(long z) noexcept {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kEpochShift;
+    const long era = floorDivide(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const long doy = doe - daysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // mp 10 and 11 are January and February, whose year is raised by one here to undo the
     // March-based count.
@@ -97,21 +126,15 @@
 }
 
 std::string formatDate(const Date& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-    return buf;
+    return joinPadded('/', {d.day}, {d.month}, {d.year, 4});
 }
 
 std::string formatIsoDate(const Date& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    return joinPadded('-', {d.year, 4}, {d.month}, {d.day});
 }
 
 std::string formatTime(const Time& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return buf;
+    return joinPadded(':', {t.hour}, {t.minute}, {t.second});
 }
 
 }  // namespace varnok::text
